GET /api/projects can only be narrowed by status, so a page that wants to show which projects hold a given paper has to fetch the whole list and search each project's papers itself. Let the request also carry a `source_id` query value that limits the answer to projects holding that paper, combined with the status. An id that names no paper should be reported as not found. A blank value should count as absent.

`handle_list_projects` reads one query value, `status`, which defaults to "active", and hands it to `db_list_projects`. Any other key in the query is ignored. A request for `?status=all&source_id=arxiv:2101.00001` therefore gets every project today, and the caller has to find the paper in the answer itself. The data needed for the narrower answer is already at hand, because `core::list_projects` returns each `ProjectRow` with `source_fks`, the keys of the project's active papers.

I resolve the id with `core::find_paper_by_source_id` and drop the rows whose `source_fks` lack that key. The other candidate is `core::project_fks_of_paper` with its result put into `filter.ids`. That has two drawbacks. An empty `ids` means any id, so a paper in no project would list all of them unless I handle that case separately. It also reads memberships without promising that the paper is active, so a trashed paper could probably bring up a project whose own answer does not show it. Filtering on `source_fks` avoids both, at the cost of reading the projects of the chosen status, which the route does anyway. Doing it before `std::sort` means that fewer rows are sorted and have their papers resolved.

`find_paper_by_source_id` applies the same id resolution that other lookups in storage use, so an id without its "arxiv:" or "doi:" prefix should work too. It throws `PaperNotFound` for an id that names no paper, and I let that pass through. An unknown status word lists nothing, but an empty list here would say that the paper exists and is in no project, which is misleading for a mistyped id. The status word is still parsed first, so an unknown word returns the empty list before the paper is looked up. The lookup and the listing stay in one `run_db` call.

In the handler the value is trimmed, and a blank one leaves the optional unset, because a cleared filter field typically arrives as `source_id=`. Suppose projects 1 and 2 are active, project 3 is archived, and the paper is active and in projects 2 and 3. `?source_id=X` gives 1 and 2 now and will give only 2. `?status=all&source_id=X` gives all three now and will give 2 and 3. `?source_id=` keeps giving 1 and 2. The only callers who notice a difference are those already sending a non-blank `source_id`, which has no effect at present. The route passes `c.query()` whole, so its registration needs no change.

A test should pin down those three requests, a paper in no project giving an empty list, and an unknown id surfacing as `PaperNotFound`. It should also put a member paper in the trash and check that its project no longer matches, since that is the behaviour that separates this filter from one built on memberships.

@@ -31,8 +31,10 @@
     return std::string(base::trim(text));
 }
 
-// The word "all" skips the parsing and leaves filter.status unset.
-std::vector<core::ProjectPapers> db_list_projects(Connection& conn, const std::string& status) {
+// The word "all" skips the parsing and leaves filter.status unset. When source_id is set, only
+// the projects holding that paper are kept, on top of the status.
+std::vector<core::ProjectPapers> db_list_projects(Connection& conn, const std::string& status,
+                                                  const std::optional<std::string>& source_id) {
     core::ProjectFilter filter;
     if (status != "all") {
         try {
@@ -42,6 +44,16 @@
         }
     }
     auto rows = core::list_projects(conn, filter);
+    if (source_id) {
+        // An id that names no paper ends in PaperNotFound here: an empty list would read as a
+        // known paper that is in no project.
+        const int64_t source_fk = core::find_paper_by_source_id(conn, *source_id);
+        // source_fks has the active papers only, so no project is listed for a paper that its
+        // own answer leaves out.
+        std::erase_if(rows, [&](const core::ProjectRow& row) {
+            return std::find(row.source_fks.begin(), row.source_fks.end(), source_fk) == row.source_fks.end();
+        });
+    }
     // Fixes the order by ascending project_fk, whatever order list_projects gave, before the
     // papers are resolved for the rows.
     std::sort(rows.begin(), rows.end(),
@@ -64,7 +76,13 @@
 Json handle_list_projects(AppState& state, const QueryMap& query) {
     const std::string* given = query_param(query, "status");
     const std::string status = given != nullptr ? *given : "active";
-    const auto projects = run_db(state, [&](Connection& conn) { return db_list_projects(conn, status); });
+    // A blank source_id, as a cleared filter field sends it, counts as none given.
+    std::optional<std::string> source_id;
+    if (const std::string* paper = query_param(query, "source_id")) {
+        std::string text = trimmed(*paper);
+        if (!text.empty()) source_id = std::move(text);
+    }
+    const auto projects = run_db(state, [&](Connection& conn) { return db_list_projects(conn, status, source_id); });
     return wire::projects_json(wire::to_project_answers(projects));
 }
 
